When the zoom service answers that it is still analyzing the video, the automatic zooms tab shows a fixed notice and then waits, sometimes for minutes, before it asks again. Nothing tells the user how long the current wait lasts or whether the tab is still doing anything, although the intensity and frequency chosen during the wait are what the next request sends.

Show the time remaining until the next request, both as a clock reading and as a visible share of the wait. It should disappear once that request goes out and when the run ends.

The action in `addZooms()` hands a `ZoomLoop` to `runZoomLoop()`. When the service says it is still analyzing, the loop calls `onAnalyzing`, and today that callback does one thing: it sets the notice to `zoomsAnalyzing()`. The notice is the same text on the first wait and on every later one. From the user's side a wait that has just begun and a wait that is nearly over look identical.

These waits are not short. The delay comes from the reply's `retry_after`, which `zoomRetryDelay()` keeps between 1 and 300 seconds and takes as 30 when the key is absent. The loop may send up to `kZoomMaxRequests` requests, which is 21, so a run can contain many waits, and a single one can last five minutes. A tab that says nothing new for that long is easy to mistake for one that is stuck.

The wait is also the moment when the controls matter. The `request` lambda copies `intensity_` and `frequency_` from the tab each time it runs, so a slider moved during the wait changes what is sent next. A user who sees the time left knows how long there is to adjust the choices.

The information is already on hand: the reply that asks for a wait carries its length. The cause of the gap is that the `request` lambda returns the reply straight to the loop, and `onAnalyzing` takes no argument, so the callback cannot know the delay. I let the lambda keep a copy of the reply in a shared `waiting` value, and only when `zoomAnalyzing()` holds for it. The final reply with its edit operations is therefore not copied.

I read the delay in `onAnalyzing` and not in the `request` lambda. A `retry_after` that is not a number makes `zoomRetryDelay()` fail with a `FormatError`. If I called it as soon as the reply arrives, that failure would come before the loop has decided what to do with the reply. Inside the callback the notice is set first, as now, and a malformed value still fails within the action, where the runner turns it into the error line.

The simplest way to display the time would be to append it to the notice. I decide against that, because the notice belongs to the runner: rewriting it every second would send a state change through the tab each time, and anything that compares it with `zoomsAnalyzing()` would stop matching. `AiStatusBox::setBusyLabel()` is the other candidate. It would carry the clock reading well, but it is only a caption and cannot show how much of the wait has passed.

So I add a small widget of its own, `ZoomWaitLine`, directly under the status box. It paints the remaining time in the muted caption style and, below it, a thin bar that shrinks as the wait runs out. The reading is only digits and a colon, so it needs no new translated text. The widget stays hidden when there is no wait, and since only the stretch follows it in the layout, its appearance moves no control.

The class declaration has to stay as it is, so there is no member to hold the widget. I give it an object name, like the tab's other widgets have, and look it up among the tab's direct children through `ZoomWaitLine::of()`. The lookup is a cast from `QWidget`, which is safe because the constructor is the only place that gives out that name. The name also gives a test a way to reach the widget.

Take a reply that is still analyzing with `retry_after` 45. Under the present code the user sees the notice and nothing else for 45 seconds. With the new line the reading starts at 0:45 over a full bar. After 15 seconds it says 0:30, and on a line 300 pixels wide the bar covers 200 pixels. With `retry_after` 90 the reading starts at 1:30, and without the key it starts at 0:30.

I compute the remaining time from a deadline on `steady_clock` and do not subtract a fixed step per timer tick. A late or skipped tick then corrects itself at the next one, and a change of the system time has no influence. Seconds are rounded up, so the line never reads 0:00 while it is visible. When the deadline passes, the widget hides itself, even if the request is a moment late.

There are three ways for a wait to end. Usually the next request goes out, and the `request` lambda stops the line before it asks. If the run ends for any other reason, such as a failure or the request limit, `stateChanged()` stops it as soon as the runner is no longer busy. If the tab is closed, the widget is a child of the tab and the timer a child of the widget, so both are destroyed with it, and the `self` checks keep the lambdas away from them.

The comment above `stateChanged()` says that only the go button follows the busy state. That becomes false, so I reword it while keeping its real point, that removal stays available during a run. The order in which the loop is driven, the values it sends and the way the reply is applied do not change.

A painted reading is invisible to assistive technology, so I also set it as the widget's accessible name, and only when the text changes, not on each of the four ticks per second. The bar follows the layout direction through `QStyle::visualRect()`, so in a right-to-left interface it shrinks toward the right edge, where the reading starts.

A test should answer the first request with an analyzing reply and `retry_after` 90, then check that the widget named `ai-zooms-wait` is not hidden and has the accessible name 1:30. After the wait is advanced and a final reply arrives, the widget should be hidden again. A second case should fail the request that follows a wait and check the same. The notice text should still equal `zoomsAnalyzing()` during the wait, which pins down that the countdown stays out of it.

@@ -5,6 +5,9 @@
  * intensity_ and frequency_, which addZooms() sends in a loop run through the AiRunner, applying
  * the reply to the project in the container. That work can still be running when the tab is
  * destroyed, so it tests a QPointer before it touches the widget.
+ *
+ * While the service is still analyzing the video, a line under the status counts down to the next
+ * request. It is hidden at all other times.
  */
 #include "features/ai/presentation/ai_zoom_tab.h"
 
@@ -23,10 +26,17 @@
 #include "toolkit/state/provider.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include "l10n/l10n_format.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tessaro {
 namespace ai_zoom_tab_impl {
@@ -40,6 +50,99 @@
     if (v == "strong") return l10n.intensityStrong();
     return l10n.intensityMedium();
 }
+
+// "0:09", "4:30": minutes and seconds, which read the same in every language.
+QString clockText(std::chrono::seconds left) {
+    const qint64 total = left.count();
+    return QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
+}
+
+// The wait between two requests: the time left and, below it, a bar that shrinks with it. Hidden
+// while nothing is waited for. It only shows the wait; the zoom loop does the waiting.
+class ZoomWaitLine : public QWidget {
+public:
+    explicit ZoomWaitLine(QWidget* parent) : QWidget(parent), ticks_(new QTimer(this)) {
+        setObjectName(kName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        ticks_->setInterval(kTickMs);
+        connect(ticks_, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    // The line of `tab`. Only the tab's constructor gives a child this name, so the cast holds.
+    static ZoomWaitLine* of(const QWidget* tab) {
+        return static_cast<ZoomWaitLine*>(tab->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts down from `wait`, which must be above 0; a countdown still running is replaced.
+    void start(std::chrono::seconds wait) {
+        total_ = wait;
+        until_ = Clock::now() + wait;
+        ticks_->start();
+        show();
+        tick();
+    }
+
+    void stop() {
+        ticks_->stop();
+        hide();
+    }
+
+    QSize sizeHint() const override {
+        const int textHeight = QFontMetrics(KvText::caption().font()).height();
+        return {0, textHeight + KvScale::ipx(kBarGap) + KvScale::ipx(kBarHeight)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const KvTextStyle style = KvText::caption().withColor(KvColors::textMuted());
+        const int barHeight = KvScale::ipx(kBarHeight);
+        QPainter painter(this);
+        painter.setFont(style.font());
+        painter.setPen(style.color);
+        painter.drawText(rect().adjusted(0, 0, 0, -barHeight), Qt::AlignLeft | Qt::AlignTop, text_);
+
+        const QRect track(0, height() - barHeight, width(), barHeight);
+        QColor faint = style.color;
+        faint.setAlpha(faint.alpha() / 4);
+        painter.fillRect(track, faint);
+        QRect rest = track;
+        rest.setWidth(static_cast<int>(width() * left_.count() / total_.count()));
+        // Shrinks toward the side where the text starts, in either layout direction.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, rest), style.color);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    static constexpr char kName[] = "ai-zooms-wait";
+    static constexpr int kTickMs = 250;
+    static constexpr int kBarGap = 4;     // logical units
+    static constexpr int kBarHeight = 3;  // logical units
+
+    // Measures against the deadline instead of counting ticks, so a late tick costs no accuracy.
+    void tick() {
+        left_ = std::chrono::ceil<Millis>(until_ - Clock::now());
+        if (left_ <= Millis::zero()) {
+            stop();
+            return;
+        }
+        // Rounded up: the line never reads 0:00 while it is shown.
+        const QString text = clockText(std::chrono::ceil<std::chrono::seconds>(left_));
+        if (text != text_) {
+            text_ = text;
+            setAccessibleName(text_);
+        }
+        update();
+    }
+
+    QTimer* ticks_;
+    Clock::time_point until_{};
+    Millis total_{1};  // never 0, the bar divides by it
+    Millis left_{0};
+    QString text_;
+};
 
 }  // namespace
 }  // namespace ai_zoom_tab_impl
@@ -89,6 +192,8 @@
     c->addWidget(remove_);
     col->addWidget(controls_);
     col->addWidget(status(this));
+    // Reached through ZoomWaitLine::of() from here on.
+    col->addWidget(new ai_zoom_tab_impl::ZoomWaitLine(this));
     col->addStretch(1);
 
     // The effect covers the whole tab, caption and status line included, not just the controls.
@@ -172,8 +277,13 @@
     go_->setEnabled(!runState().busy);
 }
 
-// Only the go button follows the busy state; removal stays available during a run.
-void AiZoomTab::stateChanged() { go_->setEnabled(!runState().busy); }
+// Of the buttons only go follows the busy state; removal stays available during a run. The end of
+// a run also takes the wait line down, whether the run succeeded or failed.
+void AiZoomTab::stateChanged() {
+    const bool busy = runState().busy;
+    go_->setEnabled(!busy);
+    if (!busy) ai_zoom_tab_impl::ZoomWaitLine::of(this)->stop();
+}
 
 void AiZoomTab::removeZooms() {
     const ProjectPtr p = project();
@@ -195,8 +305,10 @@
     const std::string projectId = env().projectId;
     // The values of the last request follow the tab while it lives.
     auto values = std::make_shared<std::pair<std::string, double>>(intensity_, frequency_);
+    // The last reply that asked for a wait; the wait line counts down the delay it names.
+    auto waiting = std::make_shared<Json>(Json::object());
     const tk::StopToken tabGone = sleepToken();
-    AiRunner::Action action = [self, runner, container, projectId, values, tabGone]() -> QCoro::Task<> {
+    AiRunner::Action action = [self, runner, container, projectId, values, waiting, tabGone]() -> QCoro::Task<> {
         QCoro::Task<bool> syncing = runner->ensureSynced();
         // A failed sync ends the action before the service is asked for anything.
         if (!co_await std::move(syncing)) co_return;
@@ -205,14 +317,25 @@
         // Runs for each request of the loop and picks up the tab's present choices: if the slider
         // goes from 0.5 to 0.8 between two requests, the next one sends 0.8. Once the tab is gone
         // the last values are reused.
-        loop.request = [self, v2, projectId, values]() -> QCoro::Task<Json> {
-            if (self) *values = {self->intensity_, self->frequency_};
+        loop.request = [self, v2, projectId, values, waiting]() -> QCoro::Task<Json> {
+            if (self) {
+                *values = {self->intensity_, self->frequency_};
+                // The wait is over once its request goes out, even if the countdown lags behind.
+                ai_zoom_tab_impl::ZoomWaitLine::of(self.data())->stop();
+            }
             QCoro::Task<Json> asking = v2->autoZooms(projectId, values->first, values->second);
-            co_return co_await std::move(asking);
+            Json reply = co_await std::move(asking);
+            // Only a reply that leads to a wait is kept; the final one can be large.
+            if (zoomAnalyzing(reply)) *waiting = reply;
+            co_return reply;
         };
         loop.alive = [self] { return !self.isNull(); };
-        loop.onAnalyzing = [self, runner] {
-            if (self) runner->setNotice(L10n::of().zoomsAnalyzing());
+        loop.onAnalyzing = [self, runner, waiting] {
+            if (!self) return;
+            runner->setNotice(L10n::of().zoomsAnalyzing());
+            // The notice comes first: a malformed delay fails here and becomes the error line.
+            const std::chrono::seconds delay = zoomRetryDelay(*waiting);
+            ai_zoom_tab_impl::ZoomWaitLine::of(self.data())->start(delay);
         };
         loop.stop = tabGone;
         QCoro::Task<std::optional<Json>> looping = runZoomLoop(std::move(loop));
